The store benchmarks put their recordings and dd's output in /tmp, with no way to choose another place. Where /tmp is held in memory, the comparison of the writer with dd says nothing about a disk.

Let ZARV_BENCH_DIR name the directory to work in, with /tmp still used when it is unset or empty. Names with spaces or quotes must work. Each result should carry the chosen directory as its label, also for /tmp. If no working directory can be created there, the benchmark should be skipped with the reason, and a run that gives up early should leave no working directory behind.

The benchmarks measure work whose cost depends on the storage underneath, yet the location is fixed in two places. `BM_Append4K` fills a local `tmpl` with "/tmp/zarv-bench-XXXXXX" and calls `mkdtemp` on it, and `make_temp_dir` does exactly the same for `writer_round` and `dd_round`. On a machine where /tmp is a tmpfs, a flush costs next to nothing, so the dd run with `conv=fsync` and the writer's own flushes both turn into memory copies. The ratio between them then says nothing about a disk, and the only remedy is to change the source and build again.

What I want is one answer to the question of where the files go, used by all three benchmarks. A small function, `bench_root`, reads `ZARV_BENCH_DIR` and falls back to "/tmp" when the variable is unset or empty. An empty value has to count as unset, because otherwise the template becomes "/zarv-bench-XXXXXX" and the run tries to write into the root directory.

I considered honouring `TMPDIR` instead, since it is the conventional variable. Many environments set it already for other reasons, so that choice would silently move the benchmarks for people who never asked for it, and their numbers would no longer compare with earlier ones. A command-line flag is the other candidate, but Google Benchmark parses the command line itself, and a flag of our own would need a custom `main`. A dedicated environment variable changes the location for nobody who does not set it, and it needs no other file.

Once the directory comes from the user, a failing `mkdtemp` becomes an ordinary event: a typing mistake, a directory that is not mounted, or one without write permission. Today the result of `mkdtemp` goes straight into a `std::filesystem::path`, and on failure that result is a null pointer, from which a path must not be built. The likely outcome is a crash that explains nothing. So the creation has to check the result, and the benchmark has to be skipped with a message that names the directory and the system's reason.

Both the check and the message belong in one place, so I put them into a `TempDir` class with a static `make` that takes the `benchmark::State`. On failure it calls `SkipWithError` and returns `std::nullopt`, and each caller simply returns. `errno` is copied right after `mkdtemp` fails, before any string is built. The text goes through `zarv_base::Error`, whose `display` joins the context and the system error with ": ". The message names the root and not the template, because `mkdtemp` may already have overwritten the trailing X characters when it fails.

Cleanup matters more now too. A leftover directory in /tmp tends to vanish at the next boot, whereas one on a data disk stays until somebody notices it, and a pair round can leave up to 256 MiB in it. The benchmark bodies probably remove their directory themselves at the end of a complete run, so the case to cover is a run that returns early after an error. The destructor of `TempDir` handles that. The log in `writer_round` is declared after the directory and in an inner block, so it is destroyed, and its files are closed, before the directory goes.

I do not want to move the normal removal into the destructor. In the two round functions the directory is created while timing is paused, and a destructor at the end of the loop body would run after timing has resumed, so deleting the files would probably be counted. With the bodies keeping their own removal, the destructor normally finds nothing: `remove_all` on a missing path is no error, and the remaining cost is one lookup. It uses the `std::error_code` overload because a destructor must not throw, and it prints a line to stderr if something really is left behind.

The dd command needs care as well. `dd_round` builds a string for `std::system`, and the output path goes into it unquoted, which is fine as long as the path is always /tmp plus letters and digits. A directory chosen by the user can contain spaces. I therefore add `shell_quoted`, which wraps the path in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened one. `std::quoted` would be shorter, but it produces double quotes, inside which the shell still expands a dollar sign.

Take `ZARV_BENCH_DIR` set to "/mnt/big disk". Under the present lines the variable is ignored, and dd writes to something like /tmp/zarv-bench-Ab12Cd/out. Under the new lines the template is "/mnt/big disk/zarv-bench-XXXXXX" and the command contains of='/mnt/big disk/zarv-bench-Ab12Cd/out'. Without the quoting, the shell would split this at the space and hand dd the output file /mnt/big plus an operand it does not understand.

Now take the variable set to "/missing", a directory that does not exist. The new lines skip the benchmark with "no directory for the benchmark in /missing: No such file or directory (os error 2)". When this happens in `writer_round`, the return comes while timing is paused and before a rate can be stored for that round.

A result is only useful if one can tell where it was measured, particularly once two runs may use different disks. `make` therefore sets the label of the run to the root directory after the directory has been created. This is a visible difference even for people who do not set the variable: their result lines now end in /tmp. I accept that, because /tmp is precisely the case where a reader should ask whether the storage is real. Anyone comparing saved output by whole lines would notice the additional text, while the benchmark names stay as they are.

There is no unit test for a benchmark program, so the checks are short runs by hand. One without the variable should show /tmp as the label, and one with an empty value should behave the same. One with a directory whose name holds a space and a single quote should complete both the writer and the dd rounds and leave that directory empty. One with a missing directory should report every benchmark here as skipped, with the message above, and not crash.

@@ -3,13 +3,62 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "base/error.h"
 #include "store/port_log.h"
 
 namespace {
+
+// Where the recordings and dd's output go: ZARV_BENCH_DIR, or /tmp when it is unset or empty.
+// Where /tmp is held in memory, set it to a directory on the disk to be measured.
+std::filesystem::path bench_root() {
+  const char* dir = ::getenv("ZARV_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// A fresh directory under bench_root(). A complete run removes it itself, outside the measured
+// time; the destructor is for the runs that give up early.
+class TempDir {
+ public:
+  // Labels the run with bench_root(); when no directory can be made there, skips the run with
+  // the reason and returns nothing.
+  static std::optional<TempDir> make(benchmark::State& state) {
+    const std::string root = bench_root().string();
+    std::string tmpl = root + "/zarv-bench-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      auto e = zarv_base::Error::from_errno(err).add_context("no directory for the benchmark in " + root);
+      state.SkipWithError(e.display().c_str());
+      return std::nullopt;
+    }
+    state.SetLabel(root);
+    return TempDir(std::move(tmpl));
+  }
+
+  TempDir(TempDir&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  TempDir& operator=(TempDir&&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit TempDir(std::filesystem::path p) : path_(std::move(p)) {}
+
+  std::filesystem::path path_;
+};
 
 std::string console_chunk(size_t n) {
   static const std::string lines =
@@ -24,8 +73,9 @@
 }
 
 void BM_Append4K(benchmark::State& state) {
-  char tmpl[] = "/tmp/zarv-bench-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  auto temp = TempDir::make(state);
+  if (!temp) return;
+  const std::filesystem::path& dir = temp->path();
   {
     // Default segment size; 256 MiB kept, so pruning runs as it would on a busy port.
     // state.range(1): the segment limit in MiB (64 as the daemon uses: rotations flush each
@@ -65,9 +115,17 @@
 constexpr int PAIR_ROUNDS = 3;
 double writer_rates[2][PAIR_ROUNDS];
 
-std::filesystem::path make_temp_dir() {
-  char tmpl[] = "/tmp/zarv-bench-XXXXXX";
-  return ::mkdtemp(tmpl);
+// `s` as one word of a shell command: the directory chosen may have spaces or quotes in its name.
+std::string shell_quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 void writer_round(benchmark::State& state, int block, int round) {
@@ -75,7 +133,9 @@
   const std::string chunk = console_chunk(PAIR_BLOCK);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::path dir = make_temp_dir();
+    auto temp = TempDir::make(state);
+    if (!temp) return;
+    const std::filesystem::path& dir = temp->path();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     {
@@ -109,8 +169,11 @@
   const size_t PAIR_BLOCK = PAIR_BLOCKS[block];
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::path dir = make_temp_dir();
-    std::string cmd = "dd if=/dev/zero of=" + (dir / "out").string() + " bs=" + std::to_string(PAIR_BLOCK) +
+    auto temp = TempDir::make(state);
+    if (!temp) return;
+    const std::filesystem::path& dir = temp->path();
+    std::string cmd = "dd if=/dev/zero of=" + shell_quoted((dir / "out").string()) +
+                      " bs=" + std::to_string(PAIR_BLOCK) +
                       " count=" + std::to_string(PAIR_BYTES / PAIR_BLOCK) + " conv=fsync status=none";
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
